The store fuzz target repeats itself in ways that make it harder to extend. The little-endian byte loop is written out twice, the plain and encrypted "sound frames" modes are near copies, and each has to pair a checksum seed with a cipher by hand, so a wrong pair would quietly leave the content decoders unreached. Splitting the input into frames also depends on index arithmetic that needs a warning comment. Please simplify this, so that seed and cipher cannot disagree in those modes, while every input still exercises the same decoders with the same bytes as today.

The target takes its first byte as a mode, and `run` sends the remaining bytes to one of five places through `mode % 5`. Modes 1 and 2 both build a file of well-formed frames with `framesFrom` and pass it to `loadFrames`. They differ in two values only: mode 1 uses seed 0 and a null cipher, and mode 2 uses `cipher().keyChecksum()` and `&cipher()`. Everything else in the two case bodies is the same, including the cast of `file.size()`.

The weakness is that the seed and the cipher are separate arguments to separate calls, although one determines the other. The format says that an unencrypted box seeds its checksums with 0 and an encrypted box seeds them with the key checksum. If someone adds a mode and pairs seed 0 with `&cipher()`, the frames fail their checksum and the decoders behind it are not reached as intended. Nothing crashes in that case, so the fuzzer would go on running while testing much less than its comments promise.

I therefore want the seed to be derived from the cipher in one place. `seedOf` takes a `const BoxCipher*` and returns its `keyChecksum()`, or 0 for a null pointer, which is the same convention that `loadFrames` and `decodeFrame` already use for a box without encryption. `framesFrom` and `frameAround` then take the cipher pointer in place of a raw seed. `loadSoundFrames` hands one pointer to both the frame builder and the loader, so modes 1 and 2 become one call each and cannot mix the two values.

`frameAround` also spells out the same four-step shift loop twice, once for the length and once for the checksum. The store's format header already provides `boxformat::writeLe32`, which writes the same bytes in the same order. A small `appendLe32` wraps it for a `QByteArray`. I include `store/box_format.h` directly, because the target now uses that header by name. The frame overhead becomes `boxformat::kMinFrameLength`, which is 8, the number added to the body size today.

The splitting loop in `framesFrom` is correct today, but only because the size byte is read in its own statement before `size - p` is computed. The comment there exists to stop anyone from folding the two into one expression. With a `std::string_view`, the loop reads `input.front()`, drops that byte with `remove_prefix(1)`, and takes `input.substr(0, declared)`. `substr` limits the count to what is left, so `std::min` and the index `p` both go away, and the warning comment has nothing left to warn about. It also removes a use of `std::min` for which the file does not include `<algorithm>` itself.

Take the input bytes 01 05 41 42. The mode is 1, and the present loop reads `declared` as 5, sees that 2 bytes remain, and wraps 41 42 into a frame of length 10: 0A 00 00 00 41 42 and a four-byte checksum started from 0. The new loop reads 5, removes that byte, and `substr(0, 5)` on the two remaining bytes gives 41 42. The length is again 10, the seed for a null cipher is 0, and the file is byte for byte the same.

Now take 02 03, where the size byte is the last byte of the input. At present `declared` is 3 and `size - p` is 0, so the body is empty and the frame has length 8, with a checksum seeded from the key checksum. In the new loop the view is empty after `remove_prefix(1)`. `substr(0, 3)` is still valid, because position 0 equals the size, and it returns an empty view. The result is the same 8-byte frame under the same seed, and the loop ends there.

One thing I deliberately keep is that mode 0 and mode 3 work on the fuzzer's own buffer. It would be tempting to turn the whole input into a `QByteArray` and have a single loading helper, but a copy can have spare bytes behind its content, and a read just past the input might then escape the address sanitizer. A `std::string_view` copies nothing, so `loadFrames` and `ValueReader` still receive exactly the pointer and size they get now. For the same reason I leave the built frames in `QByteArray` and do not move them to `std::string`, whose short-string storage could change what the sanitizer notices.

The mode numbers must not move, since any saved input chooses its target through its first byte. The order inside mode 0 also stays: first without a key, then with one, so an exception from the first load still skips the second. In the entry point only the way the arguments are passed changes. An input of one byte gives an empty view with a valid pointer, and an input of zero bytes still returns before `run`.

The useful check is equivalence: for bodies of 0, 1 and 255 bytes, and for a declared size larger than what remains, the built file should have the same bytes as before, both with and without the cipher. Replaying any saved inputs under the sanitizers should also end the same way as it does now. I add no new assertion to the target itself, because its contract is still a result or a clean exception.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "store/box_cipher.h"
+#include "store/box_format.h"
 #include "store/box_index.h"
 #include "store/frame_reader.h"
 #include "store/record_codecs.h"
@@ -31,56 +33,63 @@
     return c;
 }
 
+// The seed of the frame checksums in a box read with `boxCipher`; null means no encryption.
+std::uint32_t seedOf(const BoxCipher* boxCipher) { return boxCipher ? boxCipher->keyChecksum() : 0; }
+
+void appendLe32(QByteArray& out, std::uint32_t v) {
+    char bytes[4];
+    boxformat::writeLe32(bytes, v);
+    out.append(bytes, 4);
+}
+
 // Wraps `body` (key and value) into a frame with a correct length and checksum, so that the
 // content decoders are reached without the fuzzer having to find checksums.
-QByteArray frameAround(const char* body, std::size_t size, std::uint32_t seed) {
+QByteArray frameAround(std::string_view body, const BoxCipher* boxCipher) {
     QByteArray f;
-    const auto length = static_cast<std::uint32_t>(size + 8);
-    for (int i = 0; i < 4; ++i) f.append(static_cast<char>((length >> (8 * i)) & 0xFF));
-    f.append(body, static_cast<qsizetype>(size));
-    const std::uint32_t crc = crc32(seed, f.constData(), static_cast<std::size_t>(f.size()));
-    for (int i = 0; i < 4; ++i) f.append(static_cast<char>((crc >> (8 * i)) & 0xFF));
+    appendLe32(f, static_cast<std::uint32_t>(body.size() + boxformat::kMinFrameLength));
+    f.append(body.data(), static_cast<qsizetype>(body.size()));
+    appendLe32(f, crc32(seedOf(boxCipher), f.constData(), static_cast<std::size_t>(f.size())));
     return f;
 }
 
 // Splits the input into frames: each chunk starts with one byte giving its body size.
-QByteArray framesFrom(const char* data, std::size_t size, std::uint32_t seed) {
+QByteArray framesFrom(std::string_view input, const BoxCipher* boxCipher) {
     QByteArray file;
-    std::size_t p = 0;
-    while (p < size) {
-        // The size byte is consumed before what is left is counted: in one expression the order
-        // of the two is up to the compiler, and the other order reads one byte past the input.
-        const std::size_t declared = static_cast<unsigned char>(data[p++]);
-        const std::size_t n = std::min<std::size_t>(declared, size - p);
-        file += frameAround(data + p, n, seed);
-        p += n;
+    while (!input.empty()) {
+        const std::size_t declared = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        const std::string_view body = input.substr(0, declared);  // no more than what is left
+        file += frameAround(body, boxCipher);
+        input.remove_prefix(body.size());
     }
     return file;
 }
 
-void run(std::uint8_t mode, const char* data, std::size_t size) {
+// Builds a file of sound frames from the input and reads it back with the same cipher.
+void loadSoundFrames(std::string_view input, const BoxCipher* boxCipher) {
+    const QByteArray file = framesFrom(input, boxCipher);
+    loadFrames(file.constData(), static_cast<std::size_t>(file.size()), registry(), boxCipher);
+}
+
+void run(std::uint8_t mode, std::string_view input) {
     switch (mode % 5) {
     case 0:  // a raw box file, without and with a key
-        loadFrames(data, size, registry(), nullptr);
-        loadFrames(data, size, registry(), &cipher());
+        loadFrames(input.data(), input.size(), registry(), nullptr);
+        loadFrames(input.data(), input.size(), registry(), &cipher());
         break;
-    case 1: {  // a file of sound frames with arbitrary content
-        const QByteArray file = framesFrom(data, size, 0);
-        loadFrames(file.constData(), static_cast<std::size_t>(file.size()), registry(), nullptr);
+    case 1:  // a file of sound frames with arbitrary content
+        loadSoundFrames(input, nullptr);
         break;
-    }
-    case 2: {  // the same in an encrypted box
-        const QByteArray file = framesFrom(data, size, cipher().keyChecksum());
-        loadFrames(file.constData(), static_cast<std::size_t>(file.size()), registry(), &cipher());
+    case 2:  // the same in an encrypted box
+        loadSoundFrames(input, &cipher());
         break;
-    }
     case 3: {  // one typed value
-        ValueReader r(data, size, registry());
+        ValueReader r(input.data(), input.size(), registry());
         r.readValue();
         break;
     }
     case 4: {  // one frame's content
-        const QByteArray f = frameAround(data, size, 0);
+        const QByteArray f = frameAround(input, nullptr);
         decodeFrame(FrameSpan{0, static_cast<std::uint32_t>(f.size()), f.constData()}, registry(), nullptr);
         break;
     }
@@ -92,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     try {
-        run(data[0], reinterpret_cast<const char*>(data + 1), size - 1);
+        run(data[0], std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } catch (const std::exception&) {
         // A clean refusal.
     }
